Several find and replace dialog tests pass even when the behaviour they describe is broken. The text search test would not notice ä and Ä being treated as one letter. The ID and number test tries "-07" and "05" from the very rows they would lead to if read as numbers. The test for a character the file cannot hold never shows that the search ran. Nothing shows that a refused car name leaves earlier names alone, or that opening a file, not closing the dialog, empties the search line. These tests should fail when those rules are broken.

The weakness is the same in several tests. Most of these checks read the current row after a search, and a search that finds nothing leaves the row where it is. "The row stays" therefore proves a miss only when a wrong hit would lead somewhere else. Where a wrong hit would lead to the current row, the check passes whether the rule holds or not. I go through the checks with one question in mind: which broken behaviour would make this one fail?

The text search is the clearest case. With row 1 current and Down chosen, the present lines search for "Häuser" and expect row 2, then search for "HÄUSER" and expect row 4, then repeat that and expect row 4 again. Suppose the search folded ä and Ä together, which the comment beside the first call rules out. "Häuser" from row 1 would still meet row 2 first, "HÄUSER" from row 2 would still go on to row 4, and the repeat would still find nothing below. All three expectations hold under the wrong rule.

The smallest check that separates the two rules is to repeat "Häuser" while row 2 is current. With ASCII-only folding the row stays 2, because row 4 holds the capital Ä. With wider folding the search would move to row 4 and the check would fail. I put this repeat directly after the first search and keep the existing calls as they are.

The Up direction deserves the same treatment, since it may well run through a different branch of the search. From row 4 upwards, "HÄUSER" has to stay in row 4, and "Häuser" then has to reach row 2, which also shows that the Up search works at all. After that I go up to row 1 with "hello", choose Down and search for "HÄUSER" once more. The search must pass over row 2 and land on row 4. This also leaves the test in row 4 with Down chosen, exactly the state it has at that point today, so the steps that follow start from the same place.

The ID part has the same flaw in one of its four misses. From row 2, "07", "+7" and "7 " are good probes, because reading them loosely would give ID 7 and move to row 3. "-07" is different: read as a number it is ID -7, which belongs to row 2, the current row. A numeric comparison would report a hit there and the row would not change, so the expectation of 2 holds either way.

Once "7" has moved the search to row 3, "-07" becomes a real probe, because a numeric reading would now go back to row 2. I use the same position to try "05", "8 " and "+70", which would lead to rows 1, 5 and 4 if they were read as numbers or trimmed. None of them points at row 3, so staying there means that all four were rejected. The existing loop stays complete, since its other three inputs are sound and the fourth does no harm.

In number mode the only inexact input is "05", and it is tried right after "5" has made row 5 current. Comparing exactly gives no match and row 5 remains; converting to a number gives row 5, which also remains. The check cannot tell these apart, although telling them apart is the reason it exists.

From row 5, I therefore try "03", "+3" and "3 ", which would all lead to row 3 under a loose reading. I add "-7" and "70", which are IDs and not row numbers, so they would move the search if number mode looked in the ID column. Then "3" moves to row 3, where "05", "+5" and "5 " finally have somewhere wrong to go. "6" is tried there as well, because a search that clamped to the last row would jump to row 5 from row 3 but would look innocent from row 5 itself.

Another way would be to select a fresh starting row with a click in the grid before each probe. The main window takes no input while the dialog shows, so that would mean closing and reopening the dialog every time, and a reopened dialog may come back in another mode. Using successful searches to get to the next starting row keeps the tests short and exercises a hit between the misses.

The test for "ł" is sound about the '?' substitution, because row 2 holds "why?" and a search for '?' would go there. What it lacks is proof that the search ran at all: a Find button that did nothing would pass too. I add a search for "?" that must reach row 2, and a search for "whył", where only part of the text cannot be encoded. If that text were stored with a substitute it would become "why?", which matches row 2 completely, so it is an even closer trap than the single character. A third entry "b" gives the Up direction a row to start from, and both texts are tried from there as well.

For car names, the existing refusal concerns the first name, so "nothing replaced" cannot reveal a partial replacement: no name comes before it that could have been written already. The document's operations promise that a refused text changes nothing, and that promise is at risk only when a name that fits comes before one that does not. With "Finch" and "Finch Finch", replacing "Finch" by 20 letters gives 20 bytes for the first name and 41 for the second. The message must then name car 2 and its 41 bytes, both names must read as before, and Save must remain unavailable.

The same test continues with 15 letters, which give 15 and 31 bytes, both within the limit of 32. That replacement must count two strings, and the saved file must differ from the first one in the two name fields alone. This shows that a refusal does not leave the dialog or the document in a state that blocks the next attempt. I give it a test of its own because the existing one is built around a single name, and its file comparison relies on that.

The last test of the dialog sets the search line, closes the dialog, opens the file again and finds the line empty. A dialog that cleared the line on closing would satisfy it just as well. One expectation between closing and opening, that the line still holds "search", ties the clearing to the opening. It should hold today, because the main window's Find next uses the search line's text and probably has to do so after the dialog is closed.

Nothing in the program has to change for any of this, and I expect every new check to hold, because each follows from rules the program already states. The one expectation I infer is the wording of the message for the second car, which I take from the message for the first with the number and length replaced. No existing expectation is removed, so whatever these tests catch now they still catch.

@@ -133,10 +133,25 @@
     findUi.downButton()->click();
     Find(QString::fromUtf8("Häuser"));  // ä is compared as itself
     EXPECT_EQ(Row(), 2);
+    // Row 4 holds the capital Ä. If the two were folded together, the repeat would go on to it.
+    Find(QString::fromUtf8("Häuser"));
+    EXPECT_EQ(Row(), 2);
     // Row 4 matches because its Ä is the same byte and the ASCII letters around it are folded;
     // from there nothing below matches, so the repeat stays.
     Find(QString::fromUtf8("HÄUSER"));
     EXPECT_EQ(Row(), 4);
+    Find(QString::fromUtf8("HÄUSER"));
+    EXPECT_EQ(Row(), 4);
+    // Upwards too, the small ä of row 2 is no match for Ä, but it is one for ä.
+    findUi.upButton()->click();
+    Find(QString::fromUtf8("HÄUSER"));
+    EXPECT_EQ(Row(), 4);
+    Find(QString::fromUtf8("Häuser"));
+    EXPECT_EQ(Row(), 2);
+    // From row 1 the way down to the Ä of row 4 leads over row 2, which must not stop the search.
+    Find("hello");
+    EXPECT_EQ(Row(), 1);
+    findUi.downButton()->click();
     Find(QString::fromUtf8("HÄUSER"));
     EXPECT_EQ(Row(), 4);
 
@@ -171,6 +186,13 @@
     }
     Find("7");
     EXPECT_EQ(Row(), 3);
+    // A miss shows only while the current row is not the one a wrong hit would lead to. ID -7 is
+    // row 2 itself, so "-07" is tried again from row 3. Read as numbers, these four would lead to
+    // rows 2, 1, 5 and 4.
+    for (const char* miss : {"-07", "05", "8 ", "+70"}) {
+        Find(miss);
+        EXPECT_EQ(Row(), 3) << miss;
+    }
 
     // A match in the current row moves nothing; typed text is applied before the line is
     // filled again, so nothing typed is lost.
@@ -187,13 +209,43 @@
     EXPECT_EQ(Row(), 5);
     Find("05");
     EXPECT_EQ(Row(), 5);
+    // Read as a number, "05" would be row 5 as well, where the search stands already. The first
+    // three below would lead to row 3 instead; -7 and 70 are IDs, of rows 2 and 4, and no row
+    // numbers.
+    for (const char* miss : {"03", "+3", "3 ", "-7", "70"}) {
+        Find(miss);
+        EXPECT_EQ(Row(), 5) << miss;
+    }
+    Find("3");
+    EXPECT_EQ(Row(), 3);
+    // From row 3 a loose reading of "05" would show. There is no row 6, and the last row does not
+    // stand in for it.
+    for (const char* miss : {"05", "+5", "5 ", "6"}) {
+        Find(miss);
+        EXPECT_EQ(Row(), 3) << miss;
+    }
 }
 
 TEST_F(FindDialogTest, ACharacterTheFileCannotHoldIsFoundNowhere) {
-    Open(WriteFile("textdb_en.def", TextDbBytes({{1, "a"}, {2, "why?"}})));
+    Open(WriteFile("textdb_en.def", TextDbBytes({{1, "a"}, {2, "why?"}, {3, "b"}})));
     ShowDialog();
     Find(QString::fromUtf8("ł"));  // not taken for the '?' it would be stored as
     EXPECT_EQ(Row(), 1);
+    Find(QString::fromUtf8("whył"));  // nor when the file can hold the rest of the text
+    EXPECT_EQ(Row(), 1);
+    // The '?' itself is found, so the searches above ran and row 2 was within their reach.
+    Find("?");
+    EXPECT_EQ(Row(), 2);
+    Find("b");
+    EXPECT_EQ(Row(), 3);
+    // The same upwards, with row 2 now above the current row.
+    findUi.upButton()->click();
+    Find(QString::fromUtf8("ł"));
+    EXPECT_EQ(Row(), 3);
+    Find(QString::fromUtf8("whył"));
+    EXPECT_EQ(Row(), 3);
+    Find("?");
+    EXPECT_EQ(Row(), 2);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -240,6 +292,34 @@
     EXPECT_EQ(ReadBytes(path), TextDbBytes({{1, "ABC ABC"}, {2, "ABC"}, {3, "xx"}, {4, "aepfel aepfel"}, {5, "ABC"}}));
 }
 
+TEST_F(FindDialogTest, ARefusedCarNameLeavesTheNamesBeforeItAlone) {
+    const std::string original = CarFileBytes(200, 4, {"Finch", "Finch Finch"});
+    const std::string path = WriteFile("carcyclopedia.def", original);
+    Open(path);
+    ShowDialog();
+    // The first name would fit with its 20 bytes; the second would take 20 + 1 + 20. If names were
+    // written one by one until one is refused, the first would have changed by then.
+    EXPECT_EQ(ReplaceAll("Finch", QString(20, QLatin1Char('Z'))),
+              "Car name 2 is 41 bytes long; a car name holds at most 32.");
+    EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Error);
+    EXPECT_EQ(Cell(2, 1), "Finch");
+    EXPECT_EQ(Cell(2, 2), "Finch Finch");
+    EXPECT_FALSE(ui.saveAction()->isEnabled());
+
+    // With 15 letters the names take 15 and 31 bytes, and both are replaced.
+    EXPECT_EQ(ReplaceAll("Finch", QString(15, QLatin1Char('Z'))), "2 strings were replaced.");
+    const std::string letters(15, 'Z');
+    EXPECT_EQ(Cell(2, 1), letters);
+    EXPECT_EQ(Cell(2, 2), letters + " " + letters);
+    CloseDialog();
+    ui.saveAction()->trigger();
+    std::string expected = original;
+    // Each name field is 32 bytes long, padded with zero bytes; the records are 200 bytes apart.
+    expected.replace(200 + 96, 32, letters + std::string(17, '\0'));
+    expected.replace(400 + 96, 32, letters + " " + letters + std::string(1, '\0'));
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_F(FindDialogTest, ACarNameLongerThanItsFieldIsRefused) {
     const std::string original = CarFileBytes(200, 4, {"Kestrel", "Vanta"});
     const std::string path = WriteFile("carcyclopedia.def", original);
@@ -270,6 +350,8 @@
     findUi.replaceLine()->setText("find");
     findUi.replacementLine()->setText("replace");
     CloseDialog();
+    // Closing keeps the text, so it is the opening below that empties the line.
+    EXPECT_EQ(findUi.searchLine()->text(), "search");
     // Opening the same path again counts as opening a file.
     Open(path);
     EXPECT_EQ(findUi.searchLine()->text(), "");
